The bit-flip sweep builds a new temporary directory for every bit it flips. It copies the whole database into it, damages one file, opens the database and then deletes everything again. Most of that file creation and removal has nothing to do with the damage under test, and it makes a sweep that already takes minutes slower than it needs to be. Make each flip cheaper. Each flip must still start from exactly the original database, even when the previous open changed, added or removed files. Cover that guarantee with a test that runs by default.

The inner loop runs once per bit of every file, so whatever it does besides opening the database is multiplied by eight times the total size of the files. At present each iteration constructs a `testing::TempDir`, copies the original directory into it with `fs::copy`, and overwrites one file with the damaged bytes before calling `open_and_read`. At the end of the iteration the `TempDir` destructor removes the directory with everything in it. Creating and unlinking every file is the heavy part, and only one file differs from the original when the open starts.

The obvious shortcut is to keep one directory and write only the damaged file back after each flip. That would be wrong, because opening a database is not a read-only operation. `open_database` settles staging files and runs recovery through the same file interface, so an open can probably cut the log, replace a file or remove one. If such a change leaked into the next iteration, that flip would be judged against a database that was already different, and the counts would mean nothing.

So I keep one directory for the whole test, but bring it back to the original before each flip by looking at what is really there. A small `WorkingCopy` class holds the path of the original, the names and types of all its entries, and the bytes of its regular files. Its `restore()` first lists the working directory. If the listing matches, it reads each file and rewrites the ones whose bytes differ. If a name is missing, extra or of another type, it removes the directory and copies the original again. That second path is exactly as expensive as today's, plus the listing, and I expect it to be rare.

The saving comes from the common case. Suppose the sweep flips bit 11 of a file: the index is byte 1 and the mask is `1u << 3`, which is 8. Today the next iteration, for bit 12, creates every file of the database again in a new directory and unlinks them all afterwards. With `restore()`, and assuming the open wrote nothing, each file is read once, the file with the changed byte 1 is rewritten, and no file is created or unlinked. The damage for bit 12 is then applied with mask 16, as before.

I considered using the counters of `FaultInjectionFileIo` to skip the comparison when an open made no write, rename or remove. The trouble is that a file can also be created or emptied by an open call in a truncating mode, and the counters do not tell one mode from another. Comparing bytes does not depend on knowing which operations matter. Spreading the bits over threads would also shorten the sweep, but it multiplies the wasted copying instead of removing it, and it relies on parallel opens in one process behaving well, which still has to be checked.

I call `restore()` at the start of an iteration rather than at the end. The initial read that fills `expected` can then use the same working copy without a separate clean-up step, because the first flip restores the directory anyway. `open_and_read` returns only an `Outcome`, so its loaded catalog, file interface and content are gone by the time the next restore runs, and no open handle should be left on a file being rewritten.

The listing is recursive and uses paths relative to the directory. `kCopy` copies recursively, so a subdirectory in the original has to count as part of it too. Storing the entry type beside the name means that a file replaced by a directory is also noticed. Failures stay visible: `fs::copy` throws, and `read_file_bytes` and `write_file_bytes` record test failures themselves. The choice of files to sweep, the damage, the sorting of outcomes and the final expectation of zero silent wrong reads do not change.

The sweep is disabled by default, so a mistake in `restore()` could go unnoticed until someone runs it by hand. I therefore add a short enabled test that uses the log file, which `make_database` always writes. It overwrites the log with three bytes and expects the original bytes after a restore. It then deletes the log and expects it back. Finally it adds a file named `stray` and expects it to be gone. These are the three ways in which an open can leave the directory different: changed, removed and added files.

The comment at the top of the file should also say that the sweep reuses one copy and why it compares every file. Otherwise the comparison looks like wasted work, and someone might later reduce it to rewriting the damaged file alone. I leave the sentence about the sweep taking some minutes as it is, since I have no measurement that would justify another figure.

@@ -5,6 +5,9 @@
 // read). The catalog, the column metadata and pages, the overflow and
 // position files and the log all carry checksums: no silent wrong read may
 // remain.
+//
+// The sweep works in one copy of the database, put back to the original
+// before each flip: an open may itself change, add or remove files.
 //
 // The full sweep takes some minutes and is run by hand:
 //   ruvo_storage_tests --gtest_also_run_disabled_tests --gtest_filter='*BitFlip*'
@@ -28,6 +31,53 @@
 using Bytes = std::vector<uint8_t>;
 constexpr auto kCopy = fs::copy_options::overwrite_existing | fs::copy_options::recursive;
 
+// A copy of a database directory that can be put back to the original
+// without making every file anew.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const std::string& original)
+      : original_(original), entries_(list(original)) {
+    fs::copy(original_, path(), kCopy);
+    for (const auto& [name, type] : entries_) {
+      if (type != fs::file_type::regular) continue;
+      files_[name] = testing::read_file_bytes(original_ + "/" + name);
+    }
+  }
+
+  const std::string& path() const { return dir_.path(); }
+
+  // Writes the files whose bytes differ from the original's; copies the
+  // whole directory again when an entry is missing or was added.
+  void restore() {
+    if (list(path()) != entries_) {
+      fs::remove_all(path());
+      fs::copy(original_, path(), kCopy);
+      return;
+    }
+    for (const auto& [name, bytes] : files_) {
+      const std::string file = path() + "/" + name;
+      if (testing::read_file_bytes(file) != bytes) testing::write_file_bytes(file, bytes);
+    }
+  }
+
+ private:
+  using Entries = std::map<std::string, fs::file_type>;
+
+  // Everything below dir, by its path relative to dir.
+  static Entries list(const std::string& dir) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      entries[e.path().lexically_relative(dir).string()] = e.symlink_status().type();
+    }
+    return entries;
+  }
+
+  std::string original_;
+  Entries entries_;
+  std::map<std::string, Bytes> files_;
+  testing::TempDir dir_;
+};
+
 enum class Outcome { Error, Same, Wrong };
 
 // Opens a copy of a database and sorts the outcome. The file system is
@@ -47,10 +97,9 @@
 TEST(BitFlipTest, DISABLED_CountsSilentWrongReads) {
   testing::TempDir original;
   const Catalog catalog = testing::make_database(original.path());
+  WorkingCopy copy(original.path());
   std::vector<std::string> expected;
   {
-    testing::TempDir copy;
-    fs::copy(original.path(), copy.path(), kCopy);
     auto content = testing::open_database(copy.path());
     ASSERT_TRUE(content.ok()) << content.error();
     expected = *content;
@@ -66,8 +115,7 @@
   for (const std::string& name : files) {
     const Bytes bytes = testing::read_file_bytes(original.path() + "/" + name);
     for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
-      testing::TempDir copy;
-      fs::copy(original.path(), copy.path(), kCopy);
+      copy.restore();
       Bytes damaged = bytes;
       damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       testing::write_file_bytes(copy.path() + "/" + name, damaged);
@@ -84,5 +132,26 @@
   EXPECT_EQ(total_wrong, 0u);
 }
 
+// The sweep relies on each flip starting from the original files.
+TEST(BitFlipTest, RestoreUndoesChangedRemovedAndAddedFiles) {
+  testing::TempDir original;
+  testing::make_database(original.path());
+  WorkingCopy copy(original.path());
+  const std::string log = copy.path() + "/" + kWalFileName;
+  const Bytes bytes = testing::read_file_bytes(log);
+
+  testing::write_file_bytes(log, Bytes{1, 2, 3});
+  copy.restore();
+  EXPECT_EQ(testing::read_file_bytes(log), bytes);
+
+  fs::remove(log);
+  copy.restore();
+  EXPECT_EQ(testing::read_file_bytes(log), bytes);
+
+  testing::write_file_bytes(copy.path() + "/stray", bytes);
+  copy.restore();
+  EXPECT_FALSE(fs::exists(copy.path() + "/stray"));
+}
+
 }  // namespace
 }  // namespace ruvo::storage
